The barrel panel always offers the background colour, with its label and button, even while the check box that keeps the borders out of the picture is ticked. In that state no background shows, so a user can choose a colour and see no effect. Please hide the label and the button while the box is ticked and bring them back when it is unticked. This should hold for clicks and also when the panel is filled from the effect's values. The chosen colour must survive, and if the colour button is the panel's active control when it disappears, the check box should take over.

The panel has three parameters, and two of them depend on each other. The effect describes `avoidBorders` as a reference radius that shows no background, and `color` is that background. Once the box is ticked, the colour therefore has nothing to paint. The panel ignores this relation: `updateControls` sets the box from `avoidBorders` and paints the button from `color` as two unrelated steps, and `BorderBoxClick` only passes the field to `panelkit::boxClicked`.

The consequence is easiest to see with values. Take `avoidBorders` true and `color` 0xFF0000. At present `updateControls` ticks the box and gives `BackButton` a red glyph, and nothing there touches the visibility of the button or its label. The user sees an inviting red button, picks blue, and the picture stays as it was. With the new lines the glyph still becomes red, but the label and the button are then hidden. If the user unticks the box, `avoidBorders` becomes false and both controls return, still red.

The rule needs one home, because two events can change the answer: a click on the box, and the effect filling its panel. I put it into a file-local function, `updateBackgroundRow`, which takes the panel and the effect and derives the visibility from `avoidBorders`. A new member function would need a declaration in the class, and nothing outside this panel needs the rule. The function can reach `BorderBox` and `BackButton` because they are public members, while the effect is passed in because `fx()` is private.

I considered disabling the two controls instead of hiding them. A disabled button would probably still draw its colour glyph, so it would go on suggesting a colour that the picture does not use. Hiding removes that suggestion, and since the controls stand at fixed places, the others do not have to move. Another option is to ignore clicks in `BackButtonClick` while the box is ticked, but a button that silently does nothing is worse than what we have. I also leave the strength out of the rule. At strength 0 the effect is neutral, but hiding the row there would make it flicker whenever the bar is dragged through the middle.

The order inside `BorderBoxClick` matters. `boxClicked` writes the box's state into the field, so the row has to be updated afterwards, otherwise it would follow the previous state. While the effect fills its panel, `boxClicked` stores nothing, but the field already holds the value that is being shown, so reading the field is right in that case too. This is why I read `avoidBorders` and not the state of the check box.

`updateControls` needs its own call even though `SetChecked` runs the click handler when the state changes. Setting the state that the box already has runs nothing, so relying on the handler would tie the row to a side effect. With a real change the row is updated twice during one fill, and the second pass only confirms the first. `showColor` keeps running for a hidden button as well, so the glyph is current whenever the row comes back. Neither path writes to `color`.

Focus is the one subtle case. Unticking and ticking by hand normally leaves the check box active, but a fill from stored values can tick the box while `BackButton` is the form's active control. Hiding it then would leave the keyboard on a control that has disappeared. The function therefore compares `GetActiveControl()` with the button before hiding it and hands over to `BorderBox` through `FocusControl`. That method only moves the real focus when the form is active, so a fill started from elsewhere should not steal it. If the panel sits inside another window, that window may keep its own active control, which still has to be checked.

The label has no member pointer, since so far nothing needed it after the form was built. I look it up with `Published<TLabel>`, the same kind of lookup that the constructor uses for the bar and the box. Its name now occurs both in the table and in the lookup, so I give it a constant, `kBackLabel`. The string itself stays `Label7`, so anything that finds the label by name still does. A missing label would raise `EComponentError` at the first fill, which is loud enough.

A test should fill the panel with `avoidBorders` false and then true, and check the visibility of `Label7` and `BackButton` each time. It should also click the box in both directions and check that `color` keeps its value throughout. One more case should make `BackButton` the active control, fill the panel with `avoidBorders` true, and expect `BorderBox` to be active afterwards. The default of `avoidBorders` is false, so a fresh panel shows the same controls as today.

@@ -2,7 +2,9 @@
  * Connects the panel's controls with the fields of a barrel effect. The bar and the check box come
  * from the form description, while the number field and the colour button are created in the
  * constructor. Events pass the effect's fields to panelkit helpers, and updateControls goes the
- * other way, from the fields to the controls.
+ * other way, from the fields to the controls. The background colour matters only while the borders
+ * may show, so its label and button are hidden as long as the check box is ticked; both the box's
+ * click and updateControls see to that.
  */
 #include "FxBarrelPinDlg.h"
 
@@ -10,16 +12,36 @@
 
 namespace {
 
+// The background's label. The panel has no pointer to it, so the table and
+// updateBackgroundRow share its name.
+constexpr const char* kBackLabel = "Label7";
+
 // The strength's label right-aligned over the bar's left part, the box
 // below the bar, the background's label right-aligned before its button
-// (places of our choosing).
+// (places of our choosing). The background's row comes last, so hiding it
+// leaves no gap between the other controls.
 const panelkit::FormSpec kForm = {"",
                                   208,
                                   102,
-                                  {{"Label5", 60, 4, 50195, true, true}, {"Label7", 92, 78, 49568, false, true}},
+                                  {{"Label5", 60, 4, 50195, true, true}, {kBackLabel, 92, 78, 49568, false, true}},
                                   {{"HorzBar", 0, 20, 165, 25, -100, 100, 0, 10, 10, "HorzBarChange"}},
                                   50086,
                                   {{"BorderBox", 8, 50, 185, 17, 49928, "BorderBoxClick"}}};
+
+// Shows the label and the button of the background colour while the effect
+// can show a background, and hides them while it keeps the borders out of the
+// picture. The effect's colour is left alone, so it is there again when the
+// row comes back.
+void updateBackgroundRow(TFxBarrelPinDlg* panel, const FxBarrelPin* effect)
+{
+    const bool shown = !effect->avoidBorders;
+    // A fill can tick the box while the button is the active control. The
+    // keyboard then goes to the box, which is what hid the button.
+    if (!shown && panel->GetActiveControl() == panel->BackButton)
+        panel->FocusControl(panel->BorderBox);
+    Published<TLabel>(panel, kBackLabel)->SetVisible(shown);
+    panel->BackButton->SetVisible(shown);
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
 {
     m_value.show(fx()->value);
     BorderBox->SetChecked(fx()->avoidBorders);
+    // The button gets its colour even while it is hidden, so that it is right when it returns.
     panelkit::showColor(this, BackButton, uint32_t(fx()->color));
+    // Not left to BorderBoxClick: SetChecked runs it only when the box's state changes.
+    updateBackgroundRow(this, fx());
 }
 
 void TFxBarrelPinDlg::HorzBarChange(TObject*)
@@ -77,6 +102,9 @@
 void TFxBarrelPinDlg::BorderBoxClick(TObject*)
 {
     panelkit::boxClicked(this, BorderBox, fx()->avoidBorders);
+    // After boxClicked, because the row follows the field and not the box. While the effect fills
+    // the panel, boxClicked stores nothing, but the field already has the value being shown.
+    updateBackgroundRow(this, fx());
 }
 
 void TFxBarrelPinDlg::BackButtonClick(TObject*)
